The probe tests for the two plug-in formats check a flushed gain only by reading the parameter back. A flush that updates the reported value but not the audio would pass. The tests should follow a flushed gain into the processed samples in both formats, whether the plug-in is inactive, active but stopped, or processing, and confirm that the flush leaves that state as it was. The gain should also hold in a following block without events and reach both channels. Text conversion at the top of gain's range, and mode's value in each format's own terms, need checks too.

The tests here exist to show that a value on the face's scale means the same thing in both formats. For gain, which runs from 0 to 2, a face value of 0.25 should be 0.5 to the CLAP instance and 0.25 normalised to the VST3 instance, and both should multiply the signal by 0.5. The present checks cover the reported value well, but they connect that value to the audio in only one case: an event inside a processed block.

The flush is the weak spot. After `flush_params`, the test checks that the call succeeded, that the plug-in is not active, and that `param_value` returns 0.25 for gain and 2.0 for mode. It then looks at the gain alone through each format's own instance. All of these are questions about what is reported, and no block is processed after the flush, so nothing shows that the audio side received the change.

This matters most for VST3. The contract of `flush_params` says that VST3 hands values to the processor only inside a process call, so an instance that is not processing is started for the flush and then put back. The value that `param_normalized` reads comes from the edit controller. A fault that updated the controller and lost the value on its way to the processor would therefore leave the present flush checks green.

One example makes the gap concrete. Suppose a gain of 0.25 is flushed into an inactive plug-in, but only the reported value changes. The present test reads 0.25 and passes. If the plug-in is then activated, started and given a block of ones, the faulty version still has its default gain of 1, so the last sample is 1.0. The new check expects 0.5 there, and it fails as it should.

The second example is a flush of 0.75 while the plug-in is active but stopped. On the face that is three quarters of the way to 2, so CLAP should hold 1.5 and VST3 0.75 normalised, and in both formats the next block of ones should end at 1.5. The present tests never flush in this state. With the new case, a processor left at the earlier 0.25 gives 0.5 and is caught.

I want three states in one test, because they take different routes. When the plug-in is inactive, VST3 needs a temporary activation and start. When it is active but stopped, it needs only the start. When it is processing, it needs neither. CLAP is documented to flush in any state, so the same table of steps applies to both formats, and the parameterised fixture runs it for each without any branch on the format.

Each step uses a different gain: 0.25, then 0.75, then 1.0, which give 0.5, 1.5 and 2.0 in the audio. If the values repeated, a flush that did nothing could hide behind the previous one. These values are also exact in binary floating point, so converting between the face, the range 0 to 2 and the normalised scale adds no rounding that would force a tolerance on the read-back.

Restoring the state is the other half of the contract. After each flush I check both `is_active` and `is_processing`. The existing flush check looks only at `is_active`, although the comment above it speaks of a temporary activate and start, and of checking that this was undone. A plug-in flushed before its first activation should report neither flag, so I add the missing half there as well.

To process after each flush I need the same block setup several times. The current setup is written inline in the block test: two vectors of ones, shared input and output spans, sixteen frames, then the result and status checks. Copying that for every state would bury the point of the new test. I move it into a small helper, `process_ones`, which takes the plug-in and the events and returns the last sample of each channel.

Moving it must not weaken anything. The helper still checks that `process` succeeded and that the status is `process_continue`. Inside a function that returns a value, the fatal `ASSERT_TRUE` cannot be used, so it becomes `EXPECT_TRUE` followed by an early return. That return gives zeros, which no caller expects, so a failed call is reported with its message and the caller's own sample checks fail too.

The block test gains two things from the helper. The present code looks only at `left.back()`, so a gain applied to one channel alone would go unnoticed; now both channels must end at 0.5. A second block without events must then still end at 0.5. That separates a gain the plug-in keeps from one applied only to the block that carried the event, and it leaves the reported value at 0.25 for the check that follows.

For text, the present gain checks stay inside the range: 0.25 gives a text starting with 0.50, and 1.5 gives 0.75. I add the upper end in both directions, where a face value of 1.0 must read 2.00 and the text 2 must give 1.0. A mix-up between the face's maximum and the range's maximum shows most plainly there. For mode I add the reverse of the pairs already known, so 1.0 gives Warm and Hot gives 2.0. I leave the names of the other steps alone.

Mode in each format's own terms needs some care. For VST3, step 2 of a step count of 3 is two thirds normalised, which is not exact in binary, so I compare with a small tolerance. For CLAP I would rather not assume where the plug-in starts its mode range. Instead I ask the CLAP instance for the text of the value it holds, and that must be Hot. This pins the meaning without fixing a number that the probe is free to choose.

I considered comparing whole buffers instead of last samples, but that would also pin down whether a probe ramps its gain within a block, which is not the subject here, and the existing check already settles on the last sample. I also keep mode out of the audio test, because whether its steps change the sound would have to be checked first. The helper takes its events as a `std::span`, so I include that header directly, and the opening comment now mentions that gain is followed into the audio.

@@ -1,10 +1,12 @@
 // LoadedPlugin over the two probes, which mirror each other: a gain from 0 to 2 (default 1) and a
 // mode of four steps. On the face's scale both formats must give the same numbers, while each
 // format's own instance sees its own terms: CLAP's value in the range, VST3's normalised value.
+// A gain set on the face is also followed into the audio, from a block's event and from a flush.
 #include <host/loaded_plugin.hpp>
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
         format, format == PluginFormat::clap ? TARVO_PROBE_PLUGIN_PATH : TARVO_VST3_PROBE_BUNDLE, name);
     EXPECT_TRUE(plugin.has_value()) << plugin.error();
     return plugin ? std::move(*plugin) : nullptr;
+}
+
+struct LastSamples {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Processes 16 frames of ones with `events` and gives each channel's last sample, which is the
+// gain in force at the block's end. A failed call is reported with EXPECT and gives zeros.
+LastSamples process_ones(LoadedPlugin& plugin, std::span<const Event> events) {
+    std::vector<float> left(16, 1.0f), right(16, 1.0f);
+    ProcessBlock block;
+    block.frames = 16;
+    // Inputs and outputs share the same buffers, so the processed samples land in left and right.
+    block.inputs = {{left, right}};
+    block.outputs = {{left, right}};
+    block.events = events;
+    const auto result = plugin.process(block);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    if (!result) return {};
+    EXPECT_EQ(result->status, clap_abi::process_continue);
+    return {left.back(), right.back()};
 }
 
 class LoadedPluginProbe : public ::testing::TestWithParam<PluginFormat> {};
@@ -58,6 +82,11 @@
     // A face value of 0.25 is 0.5 in gain's own range of 0..2, so its text starts with 0.50.
     EXPECT_EQ(p->value_to_text(GAIN, 0.25).value().substr(0, 4), "0.50");
     EXPECT_EQ(p->text_to_value(GAIN, "1.5").value(), 0.75);
+    // The top of gain's range is 1 on the face, and mode's texts convert in both directions.
+    EXPECT_EQ(p->value_to_text(GAIN, 1.0).value().substr(0, 4), "2.00");
+    EXPECT_EQ(p->text_to_value(GAIN, "2").value(), 1.0);
+    EXPECT_EQ(p->value_to_text(MODE, 1.0).value(), "Warm");
+    EXPECT_EQ(p->text_to_value(MODE, "Hot").value(), 2.0);
     EXPECT_FALSE(p->param_value(99).has_value());
     EXPECT_FALSE(p->value_to_text(99, 0.0).has_value());
     EXPECT_FALSE(p->text_to_value(99, "1").has_value());
@@ -68,14 +97,17 @@
     // flush_params; the next line checks that it was undone.
     ASSERT_TRUE(p->flush_params(events).has_value());
     EXPECT_FALSE(p->is_active()) << "put back as it was";
+    EXPECT_FALSE(p->is_processing()) << "put back as it was";
     EXPECT_EQ(p->param_value(GAIN).value(), 0.25);
     EXPECT_EQ(p->param_value(MODE).value(), 2.0);
     // Same face values, different instance terms: CLAP holds 0.5 in 0..2, while VST3 holds 0.25
     // normalised.
     if (p->clap()) {
         EXPECT_EQ(p->clap()->param_value(GAIN).value(), 0.5);
+        EXPECT_EQ(p->clap()->value_to_text(MODE, p->clap()->param_value(MODE).value()).value(), "Hot");
     } else {
         EXPECT_EQ(p->vst3()->param_normalized(GAIN), 0.25);
+        EXPECT_NEAR(p->vst3()->param_normalized(MODE), 2.0 / 3.0, 1e-6) << "step 2 of 0 .. 3";
     }
 }
 
@@ -86,24 +118,52 @@
     // the 64 maximum.
     ASSERT_TRUE(p->activate(48000.0, 64).has_value());
     ASSERT_TRUE(p->start_processing().has_value());
-    std::vector<float> left(16, 1.0f), right(16, 1.0f);
     const Event events[] = {make_param_value_event(0, GAIN, 0.25)};
-    ProcessBlock block;
-    block.frames = 16;
-    // Inputs and outputs share the same buffers, so the processed samples land in left.
-    block.inputs = {{left, right}};
-    block.outputs = {{left, right}};
-    block.events = events;
-    const auto result = p->process(block);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->status, clap_abi::process_continue);
-    EXPECT_FLOAT_EQ(left.back(), 0.5f) << "a quarter of the way to 2";
+    const LastSamples changed = process_ones(*p, events);
+    EXPECT_FLOAT_EQ(changed.left, 0.5f) << "a quarter of the way to 2";
+    EXPECT_FLOAT_EQ(changed.right, 0.5f) << "a quarter of the way to 2";
+    // The value outlives the block that brought it.
+    const LastSamples kept = process_ones(*p, {});
+    EXPECT_FLOAT_EQ(kept.left, 0.5f);
+    EXPECT_FLOAT_EQ(kept.right, 0.5f);
     EXPECT_EQ(p->param_value(GAIN).value(), 0.25);
     EXPECT_TRUE(p->latency().has_value());
     EXPECT_TRUE(p->tail().has_value());
     // The saved bytes must load back into the same instance.
     const auto saved = p->save_state().value();
     ASSERT_TRUE(p->load_state(saved).has_value());
+}
+
+// Each step flushes another gain, so that a flush which never reached the processor shows up as
+// the gain of the step before.
+TEST_P(LoadedPluginProbe, AFlushReachesTheAudioAndLeavesTheStateAsItWas) {
+    const auto p = open_probe(GetParam());
+    ASSERT_NE(p, nullptr);
+    const auto flush_gain = [&p](double value) {
+        const Event events[] = {make_param_value_event(0, GAIN, value)};
+        const auto sent_back = p->flush_params(events);
+        EXPECT_TRUE(sent_back.has_value()) << sent_back.error();
+        EXPECT_EQ(p->param_value(GAIN).value(), value);
+    };
+
+    flush_gain(0.25);
+    EXPECT_FALSE(p->is_active());
+    EXPECT_FALSE(p->is_processing());
+    ASSERT_TRUE(p->activate(48000.0, 64).has_value());
+    ASSERT_TRUE(p->start_processing().has_value());
+    EXPECT_FLOAT_EQ(process_ones(*p, {}).left, 0.5f) << "flushed while inactive";
+
+    p->stop_processing();
+    flush_gain(0.75);
+    EXPECT_TRUE(p->is_active());
+    EXPECT_FALSE(p->is_processing());
+    ASSERT_TRUE(p->start_processing().has_value());
+    EXPECT_FLOAT_EQ(process_ones(*p, {}).left, 1.5f) << "flushed while active but stopped";
+
+    flush_gain(1.0);
+    EXPECT_TRUE(p->is_active());
+    EXPECT_TRUE(p->is_processing());
+    EXPECT_FLOAT_EQ(process_ones(*p, {}).left, 2.0f) << "flushed while processing";
 }
 
 // Each format's error names the missing plug-in, and a VST3 bundle opened as CLAP fails.
